Every branch and crown in the scenery mesh builder works out the sines and cosines of its corner angles again, although those angles are the same for all shapes. Branch also computes most corners of its tube twice, because neighbouring sides share them. A landscape is built from many such shapes, so this is repeated work on the main path of a build. Make Branch and Crown cheaper for repeated shapes. The generated geometry and colours must stay exactly as they are today, and Crown must keep drawing from the random stream in the same order.

Branch and Crown spend trigonometry on angles that never depend on their arguments. In Branch the angle comes only from the step number, 2 * Step * Pi / 7. In Crown the elevation comes only from K and the azimuth only from J. Centre, radii, colour and jitter all enter afterwards, so the sines and cosines are the same numbers for every shape in the program.

The counts are easy to read off the loops. Branch calls Offset for Side and for Side + 1 in each of its seven passes, which makes 14 calls and 28 sine or cosine evaluations per branch. Crown evaluates two per ring and two per ring point, so with 5 rings of 9 points that is 10 plus 90, or 100 per crown. The azimuth part is also redundant within one crown, because the same nine azimuths are worked out again for each ring. An optimiser may fold some of this, but I do not want to depend on that.

Branch has a second kind of repetition. The offset called There on one side is the offset called Here on the next, so S2 and E2 are computed again as S and E one pass later. I can carry them over instead. Offset then runs eight times instead of 14, and the tube needs 16 corner computations instead of 28. The carried values come from the same expression with the same step, so they are the same values.

For the trigonometry I want small tables that are filled once, through one helper that takes a count and an angle function. Each table is a function-local static in the function that uses it, so the angle formula stays beside the loop it serves. Tables at namespace scope would also work, but they would be filled at program start whether or not any scenery is built, and they would raise the question of initialisation order. A local static is filled on first use, and C++ makes that initialisation thread-safe. The remaining cost is a check on each call, which is small next to the evaluations it replaces.

The results have to stay identical, and precision is the main trap here. The present code computes the angle in float, calls the float overloads of std::sin and std::cos, and widens to double only afterwards. If the helper computed in double, most corners would move slightly. So it keeps a float Angle and stores the widened results, and the products in Branch and Crown keep their present order of operands.

The second trap is the seam of the tube. It is tempting to store seven entries and let step 7 wrap round to step 0, but the present code does not do that. Step 7 gives the float value of a full turn, and its sine is about 1.7e-7 rather than 0. The table therefore gets eight entries, and the last side still ends where it ends now. A short comment should say why, because otherwise the eighth entry looks like a mistake that someone will tidy away.

A vertical branch from (0, 0, 0) to (0, 0, 100) with radii 10 and 6 shows this. Ref is the X axis, Right becomes (0, 1, 0) and Up becomes (-1, 0, 0). Step 0 gives S = (0, 10, 0) and E = (0, 6, 100), both now and with the table. On the last side S2 has an X of about -1.7e-6 instead of 0, and the eighth entry preserves that. A wrapped table would give exactly 0 there: invisible on screen, but a different result.

For a crown at (0, 0, 300) with radii (120, 100, 90), take K = 2 and J = 0. Elevation and azimuth are both 0, so Across is 1, Rise is 0, and the point is (120 * Jitter, 0, 300), with Jitter drawn from 0.88 to 1.12. With the tables, the same 1 and 0 are read instead of computed. Draw is still called once per point inside the same two loops, so the order of these 45 draws does not change and the same seed gives the same ring.

I also consider reserving array space in Branch, and I leave it out. TArray::Reserve passes straight to the vector's reserve, which may allocate exactly the requested size. Asking for a little more before each of many small shapes could therefore defeat the vector's geometric growth and make long builds slower.

No signature changes, so callers are unaffected. A test should pin down that two branches built with the same arguments give equal vertex arrays, since the first call may fill the table and the second only reads it. It should do the same for two crowns from equal seeds, and also check that the vertical branch keeps its first corner at (0, 10, 0). How much time this saves still has to be measured on a real landscape build.

@@ -8,6 +8,7 @@
 #include "Engine/GameFramework/Actor.h"
 #include "SkarvelLandscape_Local.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,26 @@
 {
 	const double SizeSquared = V.SizeSquared();
 	return SizeSquared < DegenerateSquared ? FVector::ZeroVector : V / std::sqrt(SizeSquared);
+}
+
+struct FSinCos
+{
+	double Sin = 0;
+	double Cos = 0;
+};
+
+// Sine and cosine of the angles that AngleAt gives for 0 to Count - 1. They are computed in float
+// and only then widened; computing them in double would move the corners slightly.
+template <int32 Count, typename AngleFunction>
+std::array<FSinCos, Count> MakeSinCosTable(AngleFunction AngleAt)
+{
+	std::array<FSinCos, Count> Table;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const float Angle = AngleAt(Index);
+		Table[size_t(Index)] = {std::sin(Angle), std::cos(Angle)};
+	}
+	return Table;
 }
 
 // One draw from the stream, mapped to a factor from 0.88 to 1.12.
@@ -64,22 +85,28 @@
 	const FVector Ref = std::fabs(Dir.Z) > 0.9 ? FVector(1, 0, 0) : FVector(0, 0, 1);
 	const FVector Right = NormalOrZero(FVector::CrossProduct(Dir, Ref));
 	const FVector Up = FVector::CrossProduct(Dir, Right);
+	// Eight entries for seven sides: the last is a full turn, whose float sine is about 1.7e-7 and
+	// not 0, so it does not equal the first.
+	static const auto Turns = MakeSinCosTable<8>([](int32 Step) { return 2.0f * float(Step) * Pi / 7.0f; });
 	const auto Offset = [&](int32 Step) {
-		const float Angle = 2.0f * float(Step) * Pi / 7.0f;
-		return Up * double(std::sin(Angle)) + Right * double(std::cos(Angle));
+		const FSinCos& Turn = Turns[size_t(Step)];
+		return Up * Turn.Sin + Right * Turn.Cos;
 	};
+	const FVector First = Offset(0);
+	FVector S = Start + First * StartRadius;
+	FVector E = End + First * EndRadius;
 	for (int32 Side = 0; Side < 7; ++Side)
 	{
-		const FVector Here = Offset(Side);
 		const FVector There = Offset(Side + 1);
-		const FVector S = Start + Here * StartRadius;
 		const FVector S2 = Start + There * StartRadius;
-		const FVector E = End + Here * EndRadius;
 		const FVector E2 = End + There * EndRadius;
 		const FLinearColor SideColor = Color * (0.85f + 0.035f * float(Side));
 		Triangle(S, S2, E2, SideColor);
 		Triangle(S, E2, E, SideColor);
 		Triangle(End, E, E2, Color);
+		// The next side starts at the corners where this one ends.
+		S = S2;
+		E = E2;
 	}
 }
 
@@ -87,20 +114,21 @@
 {
 	constexpr int32 Rings = 5;
 	constexpr int32 Points = 9;
+	static const auto Elevations = MakeSinCosTable<Rings>([](int32 K) { return float(K - 2) * 30.0f * Pi / 180.0f; });
+	static const auto Azimuths = MakeSinCosTable<Points>([](int32 J) { return 2.0f * Pi * float(J) / float(Points); });
 	FVector Ring[Rings][Points];
 	for (int32 K = 0; K < Rings; ++K)
 	{
-		const float Elevation = float(K - 2) * 30.0f * Pi / 180.0f;
-		const double Across = std::cos(Elevation);
-		const double Rise = std::sin(Elevation);
+		const double Across = Elevations[size_t(K)].Cos;
+		const double Rise = Elevations[size_t(K)].Sin;
 		for (int32 J = 0; J < Points; ++J)
 		{
-			const float Azimuth = 2.0f * Pi * float(J) / float(Points);
+			const FSinCos& Azimuth = Azimuths[size_t(J)];
 			// One factor for all three axes moves the point straight towards or away from the
 			// centre.
 			const double Jitter = Draw(Stream);
-			Ring[K][J] = FVector(Center.X + Jitter * Radii.X * Across * double(std::cos(Azimuth)),
-				Center.Y + Jitter * Radii.Y * Across * double(std::sin(Azimuth)), Center.Z + Jitter * Radii.Z * Rise);
+			Ring[K][J] = FVector(Center.X + Jitter * Radii.X * Across * Azimuth.Cos,
+				Center.Y + Jitter * Radii.Y * Across * Azimuth.Sin, Center.Z + Jitter * Radii.Z * Rise);
 		}
 	}
 	const FVector Bottom(Center.X, Center.Y, Center.Z - Radii.Z);
